The UI drawing tests mostly check how much is drawn: 50 shapes for half a cooldown, one shape for a faded icon, twelve strings for an outlined label. A bar at the wrong end, a shadow thrown upwards or a fade that never reaches the colour would still pass. Please have these tests also pin down where the plain rects, wrapped lines, shadow and outline copies and immediate labels land on screen, and the colours of faded images and text effects. The top-origin vertical bar and the sliced panel's last corner need the same precision. Keep the existing checks.

The UIDrawTest cases read their results from renderer().stats() and renderer().texts(). The first gives counts of sprites and shapes, the second gives the strings of the last frame in call order. Both are useful, but neither says where an item goes, how tall it is or what colour it has, so a whole class of drawing mistakes leaves these tests green.

The faded icon shows the gap well. The case checks that elements[1].alpha is 0.5 * 0.5 * 0.8, which is 0.2, and then that a frame draws one shape. The first check is about what collectUI reports, and the second only says that something is drawn. If the drawing code ignored the element's alpha and painted the icon at full strength, the shape count would still be 1.

Text effects have the same weakness. With an outline and a shadow on two lines, the test expects twelve strings and "eeee" as the last one. A shadow moved up instead of down, or four outline copies stacked on one side, also produces twelve strings ending in "eeee". The same holds for the half cooldown: 50 shapes could be the left half as easily as the right half, although the comment above the cases says it is the right.

What is needed is a renderer that remembers the arguments of each call. NullRenderer is already a concrete class whose drawScreenRect and drawScreenText are virtual, so a small subclass in this test file can override those two and store position, colour, height and alignment. Everything else, such as measuring text and reporting the screen size, stays with the base class. Extending NullRenderer itself would reach every headless run for the sake of one test file, so I keep the recorder local.

The application owns its renderer, and I do not want to swap it out under a running engine. UISystem::draw is public and takes the renderer as a parameter, and UISystem::current() gives the application's UI. The fixture can therefore draw the same world a second time into the recorder, constructed with the real renderer's screen size, and return what it collected. The existing frames() calls and their count checks remain exactly as they are.

I return a plain Drawn value from that helper, not the renderer. It holds two vectors, one of boxes and one of text lines, each in drawing order. This avoids copying a renderer, and a test can pick the half it needs. Sprites are left to the counters: a sprite's placement also depends on its atlas entry, and the plain rect goes through the same fill geometry with fewer unknowns.

Expected places follow from the headless window of 1280 x 720, where one reference pixel is 2/3 of a window pixel and the centre is (640, 360). The 150 x 150 cooldown icon covers 590 to 690 across and 310 to 410 down. At a fill of 0.5, each of the 50 bands should start at x = 640 and be 50 wide, and their heights should add up to 100. A sweep that went the wrong way would start its bands at 590 and fail at once.

Bars deserve their own drawn case, because their fillPieces results are only tested in isolation and nothing here checks that a bar image passes its method and origin on correctly. A 300 x 30 box at {30, 60} lands at 560 to 760 by 310 to 330. A quarter fill from the left is then 560 to 610, and from the right it is 710 to 760. The vertical bar occupies the bottom five pixels from 325 by default, and the top five from 310 when the origin is "top". Placing the box off centre also exposes a flipped y axis.

For the fade I give the icon a red colour with its own alpha of 0.5. The expected drawn alpha is then 0.2 * 0.5 = 0.1, while red stays 1 and green stays 0. Under the present checks an icon drawn at alpha 0.5 or 1 gives the same count of one shape. With the recorded colour only 0.1 passes. The rect is checked too: the box's default 200 x 100 reference pixels become about 133.3 x 66.7 around the centre.

For wrapped text, the strings already prove the break between "dddd" and "eeee". What is missing is the spacing. UIText documents lineSpacing as the distance between line centres in line heights, with a default of 1.15, and a font size of 30 is a 20-pixel line here. So the second line must lie 23 pixels below the first. I compare only that difference, since nothing states how the whole block sits vertically in its rect. Both lines are centred, so their x is 640.

The effects case uses one short line and an asymmetric shadow offset of {6, -9}, so that swapped axes and a wrong sign both show. The offset has y up, while the window has y down, so the shadow belongs 4 pixels to the right and 6 pixels below the letters. A flipped sign would give -6, which the current count of strings cannot notice. Distinct shadow and outline colours let me tell the copies apart without assuming which of the two comes first.

The outline documentation gives a thickness but not the directions of the four copies, so I do not want to fix them. It is enough that every copy is off the letters, closer than 3 pixels for a 2-pixel outline, and that the four offsets cancel out. The bound of 3 leaves room for diagonal copies, whose distance is about 2.83. Copies piled up on one side fail the sum, and copies drawn straight on top of the letters fail the distance.

Immediate labels mix two conventions: label takes the top left corner, while drawScreenText anchors a line at its vertical middle. A label at {8, 8} with a height of 16 must therefore reach the renderer at y = 16, with left alignment. I queue one directly after the frame that shows none and draw again, which leaves the existing test of the per-frame request untouched.

Two geometry tests gain the matching precision. The vertical bar with a "top" origin is documented but not covered, and a quarter of 20 is 5 pixels starting at 0. For the sliced panel, only the x of the last piece is checked now, so I add its y of 80, the picture part it shows from 0.9 and 0.75, the middle's height of 60, and a total area equal to the rect. Drawn places get a tolerance of half a window pixel, which absorbs rounding of the 2/3 scale yet stays well below any of the errors above.

@@ -108,6 +108,12 @@
   auto up = eng::fillPieces(r, "vertical", "", true, 0.5f);
   EXPECT_FLOAT_EQ(up[0].px.y, 10) << "a vertical bar grows from the bottom";
   EXPECT_FLOAT_EQ(up[0].part.y, 0.5f);
+  auto down = eng::fillPieces(r, "vertical", "top", true, 0.25f);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_FLOAT_EQ(down[0].px.y, 0) << "from the top it hangs down instead";
+  EXPECT_FLOAT_EQ(down[0].px.h, 5);
+  EXPECT_FLOAT_EQ(down[0].part.y, 0);
+  EXPECT_FLOAT_EQ(down[0].part.h, 0.25f);
 }
 
 TEST(SlicePieces, CornersKeepTheirSizeAndTheMiddleStretches) {
@@ -120,12 +126,66 @@
   EXPECT_FLOAT_EQ(pieces[4].px.w, 260);
   EXPECT_FLOAT_EQ(pieces[4].part.w, 0.8f);
   EXPECT_FLOAT_EQ(pieces[8].px.x, 280);
+  // Down the rect the middle is 100 - 2 * 20 = 60 high, and the last row starts at 100 - 20 = 80.
+  // The last corner shows the picture's last tenth across and its last quarter down.
+  EXPECT_FLOAT_EQ(pieces[4].px.h, 60);
+  EXPECT_FLOAT_EQ(pieces[8].px.y, 80);
+  EXPECT_FLOAT_EQ(pieces[8].part.x, 0.9f);
+  EXPECT_FLOAT_EQ(pieces[8].part.y, 0.75f);
+  EXPECT_NEAR(area(pieces), 300 * 100, 0.5f) << "the nine pieces add up to the whole rect";
   // Two corners would need 40 of the 30 available, which leaves two columns of three rows.
   auto small = eng::slicePieces({0, 0, 30, 100}, {20, 20}, {0.1f, 0.1f});
   EXPECT_EQ(small.size(), 6u) << "a rect narrower than two corners has no middle column";
 }
 
-class UIDrawTest : public UITest {};
+// The plain rects and the texts of one pass over the UI, each in drawing order.
+struct Drawn {
+  struct Box {
+    Rect px;
+    eng::Color color;
+  };
+  struct Line {
+    std::string text;
+    Vec2 px;
+    float height;
+    eng::Color color;
+    eng::TextAlign align;
+  };
+  std::vector<Box> boxes;
+  std::vector<Line> lines;
+};
+
+// The null renderer counts shapes and keeps bare strings; this one also keeps where they go and
+// in which colour.
+class RecordingRenderer : public eng::NullRenderer {
+ public:
+  using eng::NullRenderer::NullRenderer;
+  void drawScreenRect(Rect px, eng::Color color) override { drawn.boxes.push_back({px, color}); }
+  void drawScreenText(std::string_view utf8, Vec2 px, float pixelHeight, eng::Color color,
+                      eng::TextAlign align) override {
+    drawn.lines.push_back({std::string(utf8), px, pixelHeight, color, align});
+  }
+  Drawn drawn;
+};
+
+class UIDrawTest : public UITest {
+ protected:
+  // Half a window pixel: how far a drawn item may lie from its expected place.
+  static constexpr float kNear = 0.5f;
+
+  // Draws the UI as it stands once more, into a renderer that keeps places and colours.
+  Drawn redraw() {
+    RecordingRenderer recorder(renderer().screenSize());
+    eng::UISystem::current()->draw(world(), recorder);
+    return recorder.drawn;
+  }
+  static void expectRect(const Rect& got, const Rect& want) {
+    EXPECT_NEAR(got.x, want.x, kNear);
+    EXPECT_NEAR(got.y, want.y, kNear);
+    EXPECT_NEAR(got.w, want.w, kNear);
+    EXPECT_NEAR(got.h, want.h, kNear);
+  }
+};
 
 TEST_F(UIDrawTest, ARadialCooldownDrawsNothingEmptyOneQuadFullAndBandsBetween) {
   eng::Entity* c = canvas();
@@ -149,6 +209,39 @@
     // case's name picks the counter to read.
     EXPECT_EQ(*k.sprite ? stats.sprites : stats.shapes, k.draws) << k.sprite << " " << k.amount;
   }
+  // The icon covers 590 to 690 by 310 to 410, so every band of the half sweep runs from the
+  // middle, 640, to the right edge, and together they are as high as the icon.
+  img->sprite = "";
+  img->fillAmount = 0.5f;
+  auto bands = redraw().boxes;
+  ASSERT_EQ(bands.size(), 50u);
+  float height = 0;
+  for (const auto& band : bands) {
+    EXPECT_NEAR(band.px.x, 640, kNear);
+    EXPECT_NEAR(band.px.w, 50, kNear);
+    height += band.px.h;
+  }
+  EXPECT_NEAR(height, 100, kNear);
+}
+
+TEST_F(UIDrawTest, ABarDrawsItsShareAtTheEndItFillsFrom) {
+  // Centred at (660, 320) and 200 x 20 on screen: 560 to 760 by 310 to 330.
+  auto* img = box("bar", canvas(), {30, 60}, {300, 30})->add<eng::UIImage>();
+  img->fillAmount = 0.25f;
+  struct Case {
+    const char* method;
+    const char* origin;
+    Rect px;
+  };
+  for (const Case& k : {Case{"horizontal", "", {560, 310, 50, 20}}, Case{"horizontal", "right", {710, 310, 50, 20}},
+                        Case{"vertical", "", {560, 325, 200, 5}}, Case{"vertical", "top", {560, 310, 200, 5}}}) {
+    SCOPED_TRACE(std::string(k.method) + " " + k.origin);
+    img->fillMethod = k.method;
+    img->fillOrigin = k.origin;
+    auto boxes = redraw().boxes;
+    ASSERT_EQ(boxes.size(), 1u);
+    expectRect(boxes[0].px, k.px);
+  }
 }
 
 TEST_F(UIDrawTest, CanvasGroupsMultiplyTheirAlphaDownTheTree) {
@@ -159,7 +252,7 @@
   eng::Entity* row = world().create("row", panel);  // no rect of its own
   row->add<eng::CanvasGroup>()->alpha = 0.8f;
   eng::Entity* icon = box("icon", row, {});
-  icon->add<eng::UIImage>();
+  icon->add<eng::UIImage>()->color = {1, 0, 0, 0.5f};
   // The row has no rect, so only the panel and the icon are listed, parent first. Its group still
   // counts: the icon ends at 0.5 * 0.5 * 0.8 = 0.2, from the canvas, the panel and the row.
   auto elements = eng::collectUI(world());
@@ -167,6 +260,13 @@
   EXPECT_FLOAT_EQ(elements[1].alpha, 0.5f * 0.5f * 0.8f);
   frames();
   EXPECT_EQ(renderer().stats().shapes, 1);
+  // The image's own alpha of 0.5 multiplies the 0.2 from above; its red stays as it is.
+  auto boxes = redraw().boxes;
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NEAR(boxes[0].color.a, 0.1f, 1e-5f);
+  EXPECT_FLOAT_EQ(boxes[0].color.r, 1);
+  EXPECT_FLOAT_EQ(boxes[0].color.g, 0);
+  expectRect(boxes[0].px, {573.3f, 326.7f, 133.3f, 66.7f});
   panel->get<eng::CanvasGroup>()->alpha = 0;
   frames();
   EXPECT_EQ(renderer().stats().shapes, 0) << "a hidden group draws nothing";
@@ -186,12 +286,54 @@
   t->wrap = true;
   frames();
   EXPECT_EQ(renderer().texts(), (std::vector<std::string>{"aaaa bbbb cccc dddd", "eeee"}));
+  // The default spacing puts line centres 1.15 line heights apart: 1.15 * 20 = 23.
+  auto lines = redraw().lines;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(lines[1].px.y - lines[0].px.y, 23, kNear);
+  for (const auto& line : lines) {
+    EXPECT_NEAR(line.height, 20, kNear);
+    EXPECT_NEAR(line.px.x, 640, kNear);
+    EXPECT_EQ(line.align, eng::TextAlign::Center);
+  }
   t->outline = {0, 0, 0, 1};
   t->shadow = {0, 0, 0, 0.5f};
   frames();
   // Each of the two lines is drawn six times: one shadow, four outline copies and the letters.
   EXPECT_EQ(renderer().texts().size(), 12u) << "a shadow and four outline copies under each line";
   EXPECT_EQ(renderer().texts().back(), "eeee") << "the letters come last, on top";
+}
+
+TEST_F(UIDrawTest, AShadowFollowsItsOffsetAndTheOutlineSurroundsTheLetters) {
+  auto* t = box("title", canvas(), {}, {300, 90})->add<eng::UIText>();
+  t->text = "aaaa";
+  t->outline = {1, 0, 0, 1};
+  t->outlineWidth = 3;  // 2 window pixels
+  t->shadow = {0, 0, 1, 0.5f};
+  t->shadowOffset = {6, -9};  // 4 window pixels to the right and, as its y points up, 6 down
+  auto lines = redraw().lines;
+  ASSERT_EQ(lines.size(), 6u);
+  const Drawn::Line letters = lines.back();
+  EXPECT_EQ(letters.color, t->color);
+  lines.pop_back();
+  int shadows = 0;
+  Vec2 outlineSum;
+  for (const auto& line : lines) {
+    const Vec2 offset = line.px - letters.px;
+    if (line.color == t->shadow) {
+      ++shadows;
+      EXPECT_NEAR(offset.x, 4, kNear);
+      EXPECT_NEAR(offset.y, 6, kNear);
+    } else {
+      EXPECT_EQ(line.color, t->outline);
+      // A copy moved by 2 both ways lies 2.83 off, so 3 allows straight and diagonal copies.
+      EXPECT_GT(offset.length(), kNear);
+      EXPECT_LT(offset.length(), 3.0f);
+      outlineSum += offset;
+    }
+  }
+  EXPECT_EQ(shadows, 1);
+  EXPECT_NEAR(outlineSum.x, 0, kNear) << "the copies lie evenly round the letters";
+  EXPECT_NEAR(outlineSum.y, 0, kNear);
 }
 
 class Overlay : public eng::Component {
@@ -215,6 +357,15 @@
   EXPECT_EQ(renderer().texts(), (std::vector<std::string>{"Grubbles", "fps 60"})) << "drawn over the canvases";
   frames();
   EXPECT_EQ(renderer().texts(), (std::vector<std::string>{"Grubbles"}));
+  // A label is placed by its top left corner but drawn by its vertical middle: 8 + 16 / 2 = 16.
+  eng::UISystem::label("fps 60", {8, 8}, 16);
+  auto lines = redraw().lines;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].text, "fps 60");
+  EXPECT_NEAR(lines[1].px.x, 8, kNear);
+  EXPECT_NEAR(lines[1].px.y, 16, kNear);
+  EXPECT_NEAR(lines[1].height, 16, kNear);
+  EXPECT_EQ(lines[1].align, eng::TextAlign::Left);
 }
 
 }  // namespace
